SetDefaults is meant to put a body parameter block back to its defaults, and it can run on a block that is already filled. Today such a block does not end up like a new one: descriptorFlagsHigh and the bits of descriptorFlags other than the three named ones survive from the earlier contents. After SetDefaults, a used block should hold the same values as a freshly constructed one, so that nothing from a previous body carries over. word572 is the exception: it keeps its value, as it does in CopyFrom. The default values themselves must not change.

SetDefaults has two kinds of caller. The constructor zeroes the whole block and then calls it, and it can also run later on a block that is already filled. In the first case, any byte that SetDefaults does not write is zero. In the second case, the same byte still holds whatever the block held before. The result therefore depends on the block's history, which is wrong for a function that restores defaults.

The present code does leave some bytes unwritten. It clears kOwnsMesh, kOwnsKinematic and kKinematicParticles in descriptorFlags with a mask, so the other 29 bits of that word pass through. It does not touch descriptorFlagsHigh or word572 at all. The constructor's comment says exactly this, and it explains why the memset stands there. The header declares SetDefaults as writing every default again, so the masked flags and the high word fall short of that promise.

Take a filled block whose descriptorFlags is kOwnsMesh together with bit 0x8, whose descriptorFlagsHigh is 1 and whose word572 is 7. Under the present lines, SetDefaults leaves descriptorFlags at 0x8, descriptorFlagsHigh at 1 and word572 at 7. A new block has zero in all three words. With the new lines, the same block ends with descriptorFlags 0, descriptorFlagsHigh 0 and word572 still 7.

The narrow repair would be to assign zero to descriptorFlags and descriptorFlagsHigh and leave the rest alone. That handles these two words, but the weakness behind them remains: on a new block the constructor's memset hides a forgotten field, and only a reused block shows it. I prefer to move the zeroing into SetDefaults, so that both paths start from the same state. A default that somebody forgets later is then zero in both cases, and it can no longer be a leftover value in one of them.

word572 needs a decision, because a plain memset would clear it as well. CopyFrom deliberately saves it and puts it back, so the file already treats it as something that belongs to the block and not to the parameters being replaced. SetDefaults leaves it alone today, and other code may rely on that. I use the same save and restore as CopyFrom. The constructor then has to set word572 to zero before it calls SetDefaults, because otherwise SetDefaults would read and keep an uninitialised value.

Once the block is zeroed at the start of SetDefaults, the separate zero assignments to word112, words124[1], word132, behaviourFlags and word148 do nothing, so they can go. The two descriptor pointers keep their explicit nullptr. The comment beside them explains that the holder frees what it owns before this runs, and that warning should stay attached to the statements that drop the pointers. The memset does not change the ownership rule, since SetDefaults already overwrites both pointers without freeing anything.

The three short runs at offsets 160, 196 and 212 deserve the same treatment. They hold 27 entries, and 15 of those are zeros whose only job is to move the position forward. Nothing checks their lengths, so a missing entry would shift the later values or leave a word unwritten, and the code needs a comment with arithmetic just to show that staticFriction gets 0.9. SPhBodyParams has a named field for each of the 12 non-zero values, so I assign those by name. The run at 268 stays as it is, because it covers several arrays of reserved words and its length is already checked by a static_assert.

The values have to come out identical, so I check each position against the field offsets. In the run at 160, entries 7 and 8 fall on 188 and 192, which are timeScale and impulseScale, both 1.0. In the run at 196, entries 2 and 3 are channelScale0 and channelScale1. In the run at 212, entry 5 is the integer 6 at offset 232, which is word232, a u32, so a plain assignment stores the same bits as I(6) does. Entry 8 is skinStiffness at 244, and entries 11 to 13 are the three friction values 0.9, 1.1 and 0.4.

Three comments become wrong and need to follow the code. The file comment speaks of runs from byte 160 and of the constructor doing the zeroing. The constructor's comment lists words that SetDefaults will no longer leave alone. The note above the static_assert says that a missing entry would leave a word unset, while after this change that word would be zero. The extra cost is one memset of 832 bytes for each reset, which is probably negligible beside the work of setting up a body.

A test should fill a block with a non-zero byte pattern, set word572 to a known value, call SetDefaults and compare the result with a new block. Everything outside word572 should match byte for byte, and word572 should keep the known value. It should also check that a new block has word572 at zero, and that timeScale, word232 and the three friction fields hold the values above. Those last checks protect the step from offsets to names.

@@ -1,9 +1,10 @@
 /*
- * Fills the body parameter block with its defaults and copies one block over another. Named fields
- * are assigned directly, while bytes 160 to 535 are written as runs of 4-byte words at fixed
- * offsets, so the run tables must follow the field order and widths of SPhBodyParams. The
- * constructor zeroes the block and then calls SetDefaults, which can also run again later on a
- * filled block.
+ * Fills the body parameter block with its defaults and copies one block over another. SetDefaults
+ * zeroes the block and then writes the other defaults: named fields are assigned directly, while
+ * bytes 268 to 535 are written as one run of 4-byte words at a fixed offset, so kRestParams must
+ * follow the field order and widths of SPhBodyParams. SetDefaults can run again later on a filled
+ * block and gives it the same values as a new one. Only word572 stays out of this: the constructor
+ * sets it to zero, and neither SetDefaults nor CopyFrom changes it afterwards.
  */
 #include "physics/body_descriptor.h"
 
@@ -34,7 +35,7 @@
     F(0), F(0), F(0), F(0), F(0), F(1.0f), F(1.0f), F(1.0f), F(1.0f), F(1.0f), F(1.0f), F(1.0f), F(0), F(0), F(0),
     F(1.0f), F(1.0f), F(0), F(0), F(0), F(0), F(0), F(0), F(0.1f), F(0.04f)};
 // 268 + 67 * 4 = 536, the offset of channelGroup: one entry more would run into it, one fewer
-// would leave a word unset.
+// would leave the last word at zero instead of its default.
 static_assert(sizeof(kRestParams) / sizeof(kRestParams[0]) == 67);
 
 // Writes a run of 4-byte defaults at byte offset of the block.
@@ -62,18 +63,21 @@
 
 SPhBodyParams::SPhBodyParams()
 {
-    // SetDefaults leaves descriptorFlagsHigh, word572 and the other bits of descriptorFlags as
-    // they are, so they get their zero here.
-    std::memset(static_cast<void*>(this), 0, sizeof(*this));
+    // SetDefaults keeps word572 as it finds it, so a new block gets its zero here.
+    word572 = 0;
     SetDefaults();
 }
 
 void SPhBodyParams::SetDefaults()
 {
+    // The block may be filled already. Zeroing it first keeps any field from holding on to an
+    // earlier value; word572 alone is kept, as in CopyFrom.
+    const u32 keep = word572;
+    std::memset(static_cast<void*>(this), 0, sizeof(*this));
+    word572 = keep;
     // Descriptors are never owned by a copied block: the body's holder frees what it owns before this runs.
     meshDescriptor = nullptr;
     kinematicDescriptor = nullptr;
-    descriptorFlags &= ~(kOwnsMesh | kOwnsKinematic | kKinematicParticles);
     resourceName = CSymbol64();
     name = CSymbol64();
     for (u32 i = 0; i < 9; ++i)
@@ -82,23 +86,26 @@
         frameA[i] = (i % 4 == 0) ? 1.0f : 0.0f;
         frameB[i] = frameA[i];
     }
-    word112 = 0;
     rootSlot = kPhNoIndex;
     skinSlot = kPhNoIndex;
     words124[0] = kPhNoIndex;
-    words124[1] = 0;
-    word132 = 0;
     stateFlags = kDefaultStateFlags;
     featureFlags = kDefaultFeatureFlags;
-    behaviourFlags = 0;
-    word148 = 0;
     mass = 1.0f;
     inverseMass = 1.0f;
-    WriteRun(this, 160, {F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(1.0f), F(1.0f)});
-    WriteRun(this, 196, {F(0), F(0), F(1.0f), F(1.0f)});
-    // Entry 11 lands at 212 + 44 = 256, so staticFriction becomes 0.9.
-    WriteRun(this, 212,
-             {F(0), F(0), F(0.6f), F(1.0f), F(1.0f), I(6), F(0), F(0), F(1.0f), F(0), F(0), F(0.9f), F(1.1f), F(0.4f)});
+    // The fields from dominance to innerFriction that are not named here have the default zero.
+    timeScale = 1.0f;
+    impulseScale = 1.0f;
+    channelScale0 = 1.0f;
+    channelScale1 = 1.0f;
+    word220 = 0.6f;
+    shapeStiffness = 1.0f;
+    interpolationBlend = 1.0f;
+    word232 = 6;
+    skinStiffness = 1.0f;
+    staticFriction = 0.9f;
+    dynamicFriction = 1.1f;
+    innerFriction = 0.4f;
     WriteRun(this, 268, kRestParams);
     for (CSymbol64& g : channelGroup)
         g = CSymbol64();
